The overlay tests count sprites over the whole map, so they can tell that the number is right but not that the right plot has them. A set that removed another plot's overlays, or was remade on the wrong plot, would pass as long as the total came out even. We want the tests for terminating, loading and remaking a set to check how many overlays stand on each of the three plots. Taking down and remaking each plot's set in turn should also be covered, with the other plots keeping theirs.

Live walks the engine's sprites and counts those with ids from 5501 to 5525 that are not marked for removal, leaving out the job meters' fill bars and the prime marks. It returns one number for the whole map. The checks after Term and after Load compare that number with 2 * 20 and 3 * 20, and neither comparison says which plot the sprites belong to.

That is a real gap, because what these tests care about is ownership. Suppose Term on the middle plot's set wrongly removed the overlays of the first plot. Live would still return 40, and the check against 2 * 20 would pass. Counted plot by plot, the same mistake gives 0, 20, 20 where 20, 0, 20 is expected, so the test fails and the values show which plot lost its sprites.

The link from a sprite to its plot already exists at run time. Each overlay's behaviour is given its plot in m_pData1, one of the pointer slots that CLogic keeps for the behaviour's own use. So Live can take an optional plot and count only the sprites whose m_pData1 equals it. With no argument the extra condition is always true, and the existing calls get the total they get today. I prefer this to a second walk with its own filter, because the rules about removal flags, fill bars and prime marks should stand in one place.

On top of that I want a helper that returns the counts of all the plots as a std::vector<int>, in index order. One alternative is a helper that does the expecting itself, but then a failure would be reported at the helper's line and not at the step that went wrong. Returning a vector keeps EXPECT_EQ in the test body, and GoogleTest prints both vectors when they differ. Another alternative is to identify sprites through the brands that each set stores. That would ask the set under test to vouch for itself, and it would miss a sprite that the set has lost track of.

For Load the case is similar. The set being loaded belongs to the last plot, and a correct reload gives 20, 20, 20. If the remade sprites were attached to the first plot instead, the total would still be 60 and the present check would accept it. The counts per plot would be 40, 20, 0, which the new check refuses. The totals stay beside the new checks, because they also catch an overlay that is tied to none of the plots.

The test that frees all the sprites currently stops once the first plot's set has forgotten its brands. It does not show that the set is usable afterwards. FreeAll leaves nothing standing, so the counts should be 0, 0, 0. After Init(0) they should be 20, 0, 0, since only this set is made again. This pins down both that the set recovers and that it fills its own plot alone.

A separate test goes through the three plots in turn. It terminates one set, checks that only that plot drops to 0, runs an engine update, checks again, and then remakes the set and expects 20 everywhere. The check before the update relies on Live skipping sprites flagged OBJF_REMOVE. The check after it makes sure that the engine's own removal takes nothing from the neighbours. Going through all three indexes matters because a fault tied to index 0 or to the last plot would not show on the middle one.

One assumption remains: the overlay behaviours must leave m_pData1 alone once it is set. They need it to read their plot, so this is probably safe, but it still has to be checked by running the tests, above all for the counts taken after an update. The expected 20 per plot is the figure that the totals already use. Apart from the include for std::vector, nothing else has to change, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/fen/FenInfo.h"
 #include "base/fen/FenRand.h"
@@ -65,15 +66,22 @@
   static int Count(DWORD id) { return Utils_GetNumSpritesWithID(id); }
   // Sprites of the overlay ids not marked for removal (the job meters' fill bars, which the
   // meters make themselves, and the prime marks, which leave a plot that is not prime at their
-  // first call, aside).
-  static int Live() {
+  // first call, aside): those of one plot, or of the whole map when none is given.
+  static int Live(const CMapPlot* plot = nullptr) {
     int n = 0;
     CDynamicMgr* dynamics = g_Vex.GetDynamicMgr();
     for (CDynamic* d = dynamics->GetFirstSprite(); d; d = dynamics->GetNextSprite())
       if (d->GetID() >= 5501 && d->GetID() <= 5525 && !d->IsFlagSet(OBJF_REMOVE) &&
-          d->GetLogic()->GetFunction() != HouseJobBarLogic && d->GetID() != kPrimeMark)
+          d->GetLogic()->GetFunction() != HouseJobBarLogic && d->GetID() != kPrimeMark &&
+          (!plot || d->GetLogic()->m_pData1 == plot))
         ++n;
     return n;
+  }
+  // The same count for each plot of the map, in index order.
+  static std::vector<int> LiveByPlot() {
+    std::vector<int> counts;
+    for (int i = 0; i < g_MapMgr.GetNumPlots(); ++i) counts.push_back(Live(g_MapMgr.GetPlotAtIndex(i)));
+    return counts;
   }
 };
 
@@ -106,6 +114,7 @@
   EXPECT_FALSE(set->Init(-1));
   set->Term();
   EXPECT_EQ(Live(), 2 * 20);
+  EXPECT_EQ(LiveByPlot(), (std::vector<int>{20, 0, 20}));
   EXPECT_EQ(set->GetPlotIndex(), -1);
 }
 
@@ -115,6 +124,7 @@
   BYTE* end = set->Save(record, record + sizeof record);
   ASSERT_EQ(end - record, 4);
   EXPECT_EQ(set->Load(record, end), end);
+  EXPECT_EQ(LiveByPlot(), (std::vector<int>{20, 20, 20}));
   EXPECT_EQ(Live(), 3 * 20);
   EXPECT_EQ(set->Load(nullptr, end), nullptr);
 
@@ -130,6 +140,25 @@
   g_Vex.GetDynamicMgr()->FreeAll();
   set->RemoveSprites();
   for (int row = 0; row < CHouseSprites::kNumRows; ++row) EXPECT_EQ(set->GetBrand(row), 0u);
+  EXPECT_EQ(LiveByPlot(), (std::vector<int>{0, 0, 0}));
+
+  // Made again, the set fills its own plot and no other.
+  ASSERT_TRUE(set->Init(0));
+  EXPECT_EQ(LiveByPlot(), (std::vector<int>{20, 0, 0}));
+}
+
+TEST_F(HouseSprites, TakingDownOneSetLeavesTheOtherPlotsTheirs) {
+  for (int i = 0; i < 3; ++i) {
+    CHouseSprites* set = g_MapMgr.GetPlotAtIndex(i)->GetSprites();
+    std::vector<int> without(3, 20);
+    without[i] = 0;
+    set->Term();
+    EXPECT_EQ(LiveByPlot(), without) << i;
+    g_Vex.UpdateObjects(0);  // the engine removes the marked ones, and nothing else
+    EXPECT_EQ(LiveByPlot(), without) << i;
+    ASSERT_TRUE(set->Init(i)) << i;
+    EXPECT_EQ(LiveByPlot(), std::vector<int>(3, 20)) << i;
+  }
 }
 
 TEST_F(HouseSprites, TheRegistryKeepsItsOrderAndRegistersWhatIsBuilt) {
